When the user closes one of the suite's windows with its title bar's close box and asks for it again, the new window comes up at its default position and size, so wherever the user had moved, resized or maximized it is lost. A window reopened after such a close should appear where the last closed window of its class was, with the same size and maximized state. This matters to anyone who arranges several windows side by side. The memory lasts for one run only, and `discardAllWindows()` must clear it too, so that tests still start clean.

The registry holds a single `QHash` from a window class's `QMetaObject` to a `QPointer<QWidget>`. When a window accepts a close event, the event filter calls `forget`, which erases the whole entry. After that nothing about the class is left, so the next `showWindow` constructs a fresh `W` and `keepWindow` merely records it. Its position and size are whatever the constructor and the window system choose.

A fresh window is right as far as its contents go, because discarding on the close box is the documented behaviour. The place on the screen is different: it belongs to the user's arrangement of the desktop and not to the state of the window. A window that is merely hidden stays the same object and so keeps its geometry, which makes the loss after the close box look arbitrary.

Take a window that the user has moved to (300, 200) and resized to 640 by 480. Under the present code, closing it erases its entry, and the next request shows a window with its default size at a default position. With the new code, `forget` stores the result of `saveGeometry()` first, and `keepWindow` hands it to `restoreGeometry()` before the new window is shown, so it comes back at (300, 200) with 640 by 480, provided the screen still has room for it and the window's own size limits allow it.

The second example is a window closed while maximized. `saveGeometry()` records both the maximized state and the normal geometry, so the new window comes up maximized and returns to its earlier normal size when the user restores it. Storing only `pos()` and `size()` would record the maximized rectangle as if it were the normal one, which is why I prefer Qt's own pair of functions. They also deal with a saved position that no longer lies on an available screen, and I do not want to repeat that logic here.

The place has to be stored per class and must outlive the window. I could add a second hash beside the first, but then two tables with the same key would have to be kept in step. Instead, each class gets one `Record` with the window pointer and the saved place. Closing clears the pointer and fills the place, while the record itself stays. Since the table now also holds classes that have no window, I name it `records()` instead of `kept()`.

This also makes the purge in `keepWindow` unnecessary. Today `forget(nullptr)` drops entries whose window has been destroyed by other means. With records, such an entry has a null `QPointer`, so `keptWindow` returns `nullptr` for it just as it does for a missing entry, and the next window of the class reuses the record. The table cannot grow beyond one record per class. A window deleted without a close leaves the earlier place untouched, which is a sensible fallback.

The moment of saving matters. The filter lets the window handle the event first and goes on only if the window still exists and the event is accepted. Qt hides the window after its close event has been handled, so at that point the geometry is still the one the user left. A refused close saves nothing and the window stays on record. A window that deletes itself in its close handler leaves no new place either, because there is nothing left to ask.

`forget` still looks the window up by pointer and not by class. An old window may wait for its deferred deletion while its replacement is already on record, and a second close event for the old one must not touch the replacement's record. With the pointer comparison it finds no match and does nothing.

In `keepWindow` the order needs some care. `restoreGeometry()` can change the window state, and a window may react to that by asking for other windows. I therefore put the new window on record first, so that a request for the same class finds it instead of building another. I also take a copy of the saved bytes, because a request for another class can add a record and rehash the table. A class with no saved place skips the call, so a first window opens exactly as it does now.

`discardAllWindows()` keeps its shape: take a copy, clear the table, then delete the windows. Clearing before deleting still means that a destructor which reaches back into the registry finds it empty. Because the places live in the same records, they vanish with the same `clear()`. The test support code and the screenshot tool call this function, and neither should inherit geometry from an earlier case. It also means that nothing is carried over to the next run, and I add no settings for that. If some window class already saves its own geometry, the place restored here takes precedence over what its constructor sets; that still has to be checked.

A test should move and resize a window, close it, request it again and compare the geometry of the new object, allowing for the platform's frame handling. It should do the same for a maximized window. It should also pin down that a refused close returns the same window, that a first request is unaffected, and that after `discardAllWindows()` the next window opens at its default size.

@@ -1,30 +1,45 @@
 #include "windowregistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
-#include <QList>
 #include <QPointer>
 
 namespace common {
 
 namespace {
 
-using Kept = QHash<const QMetaObject*, QPointer<QWidget>>;
+// What the registry knows of one window class.
+struct Record {
+    QPointer<QWidget> window; // null while the class has no window
+    QByteArray place;         // from saveGeometry(); empty until a window has been closed
+};
 
-Kept& kept() {
-    static Kept windows;
-    return windows;
+using Records = QHash<const QMetaObject*, Record>;
+
+Records& records() {
+    static Records known;
+    return known;
 }
 
+// Gives up a closed window; its place stays on record for the next window of its class.
 void forget(const QWidget* window) {
-    Kept& windows = kept();
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it.value() == window || it.value().isNull()) {
-            it = windows.erase(it);
-        } else {
-            ++it;
+    for (Record& record : records()) {
+        if (record.window == window) {
+            record.place = window->saveGeometry();
+            record.window.clear();
         }
+    }
+}
+
+// Puts a window that is not shown yet where the last closed one of its class was.
+void restorePlace(const QMetaObject& kind, QWidget* window) {
+    // A copy: the window may answer a change of its state by asking for other windows, and
+    // that can add records.
+    const QByteArray place = records().value(&kind).place;
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
     }
 }
 
@@ -46,6 +61,7 @@
         const QPointer<QObject> alive = watched;
         watched->event(event);
         if (alive && event->isAccepted()) {
+            // Qt hides the window only after this event, so its place is still the user's.
             forget(static_cast<QWidget*>(watched));
         }
         return true;
@@ -65,14 +81,14 @@
 namespace detail {
 
 QWidget* keptWindow(const QMetaObject& kind) {
-    return kept().value(&kind);
+    return records().value(&kind).window;
 }
 
 void keepWindow(const QMetaObject& kind, QWidget* window) {
-    forget(nullptr); // drops entries of windows that are already gone
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(&keeper());
-    kept().insert(&kind, window);
+    records()[&kind].window = window;
+    restorePlace(kind, window); // once on record, so that a request meanwhile finds it
 }
 
 void present(QWidget& window) {
@@ -88,10 +104,10 @@
 } // namespace detail
 
 void discardAllWindows() {
-    const QList<QPointer<QWidget>> windows = kept().values();
-    kept().clear();
-    for (const QPointer<QWidget>& window : windows) {
-        delete window.data();
+    const Records discarded = records();
+    records().clear(); // the remembered places go as well
+    for (const Record& record : discarded) {
+        delete record.window.data();
     }
 }
 
